In virtual-channel mode zvtermsim can only answer as the first terminal of its configuration, and when `--vchannel` is given more than once, only the last address is served. Testing the console against several sessions therefore takes one process and one rearranged configuration per terminal. Let `--vchannel` be repeated so that one process serves each address given, and let `--terminal MAC` placed before a `--vchannel` choose which terminal answers there. Without it the first terminal still answers. A malformed or unused `--terminal`, or the same address given twice, should be a usage error.

In virtual-channel mode the program keeps one string, `channelAddress`, and answers on it with `config->terminals.front()`. The terminal is fixed by its position in the configuration, and nothing on the command line can change that. The configuration may describe any number of terminals, each with its own `wizardSettings` and `logLines`, yet all but the first are unreachable over the channel.

The option loop adds a second limit. Each `--vchannel` assigns to the same string, so a repeated option silently overwrites the earlier one. With `--vchannel @a --vchannel @b`, the present code listens on `@b` only, prints `ready`, and gives no hint that `@a` was dropped. A console pointed at `@a` finds nobody there.

I want a list of requests, each pairing an address with an optional MAC. A small struct, `channelRequest`, holds that pair, and `channels` replaces the single string. The MAC is the natural selector: it is the required identity of a terminal in the configuration, and it is part of the identity message that the console receives. An index would change its meaning whenever someone reorders the file.

I considered packing both values into one argument, such as a MAC and an address joined by a separator. That would put new syntax inside ADDRESS, which is a path or an abstract name and may contain almost any character. A separate `--terminal` option leaves the address text untouched and fits a loop that already reads strict pairs of option and value.

Because `--terminal` stands apart from the address, its scope has to be exact. It applies to the next `--vchannel` and is then cleared, so a later `--vchannel` without its own `--terminal` goes back to the first terminal. Letting the choice persist would be shorter by one statement, but the meaning of a plain `--vchannel` would then depend on everything written before it.

The likely mistake is the reverse order, `--vchannel @a --terminal 00:1A:2B:00:00:02`. If the leftover MAC were ignored, `@a` would answer as the first terminal and a test would fail in a confusing way. So a MAC still pending after the loop returns `usage()`, as does a second `--terminal` before the first one is used. `parseMac` with `':'` accepts exactly six hexadecimal pairs, and a value that it refuses also returns `usage()`.

The same address given twice needs a decision as well. Two peers cannot usefully share one socket name, and I have not checked whether `vchannelPeer` removes an existing socket file before it binds. If it does, the second peer would quietly take the path from the first. Refusing the repetition while the options are read avoids depending on that, and costs one comparison per earlier channel.

An empty address deserves care because today's code gives it a meaning. `--vchannel ""` leaves `channelAddress` empty, and the test before the channel block then skips channel mode altogether. A wrapper script that passes an unset variable may rely on this, so I keep an empty value as no request at all. One combination does differ: a real address followed by an empty one used to cancel the channel, and now the real address is served.

The lookup goes into a helper, `terminalFor`. Without a MAC it returns the first terminal, or null when the configuration has none; with a MAC it returns the terminal whose `fields.mac` is equal, or null. The caller then has a single failure to report. For a plain request the message stays exactly `zvtermsim: no terminal to answer on the channel`, and for a named one the MAC appears after the word "terminal", so a mistyped address is easy to spot. Both exit with 1, as the present check does.

Serving several peers needs no new machinery. `vchannelPeer` offers `start()`, which serves on a thread of its own until destruction, and `run()`, which serves on the caller's thread until the stop descriptor becomes readable. I start all peers but the last and run the last on the main thread. With one channel the loop starts nothing and the main thread calls `run(stopPipe[0])`, exactly as today. Starting every peer and polling the pipe myself would work too, but it would duplicate a wait that `run()` already performs.

The peers are held through `std::unique_ptr` because `vchannelPeer` is neither copyable nor movable, so a vector cannot store it directly. When `run()` returns on a stop signal, the vector goes out of scope and each destructor ends its own thread. The header says that every wait in a peer is bounded, so a console that has gone quiet should not block the shutdown forever. The same destruction covers the early returns, where some peers may already be listening but none has been started.

The order of startup matters to whoever waits for `ready`. All sockets are created and checked in the first loop, and only then do the threads start and the line get printed. A failure on the third address therefore exits with 1 and never announces readiness, even though the first two were bound. The line is still printed once, whatever the number of channels, so a script that waits for it needs no change.

Take a configuration with terminals `00:1A:2B:00:00:01` and `00:1A:2B:00:00:02`, in that order. The arguments `--vchannel @a --terminal 00:1A:2B:00:00:02 --vchannel @b` end in the usage text and status 2 today, because `--terminal` is unknown. With the change, `@a` answers as the terminal ending in 01 and `@b` as the one ending in 02, at the same time. Plain `--vchannel @a --vchannel @b` serves both addresses, each as the terminal ending in 01.

A test should pin down that two channels report their own MACs while both are connected, and that a single `--vchannel` still yields the first terminal. It should also cover the status 2 cases: a malformed MAC, a trailing `--terminal`, two in a row and a repeated address. An unknown but well-formed MAC should give status 1 without `ready`. The comment at the top describes a single channel served by the first terminal, and the usage text shows a single `--vchannel` and no way to choose a terminal, so they have to change along with the behaviour.

@@ -1,7 +1,7 @@
 // zvtermsim: simulated terminals for the console to find, command and watch.
 //
 //   zvtermsim --config FILE [--key FILE] [--events FILE]
-//   zvtermsim --config FILE [--key FILE] --vchannel ADDRESS
+//   zvtermsim --config FILE [--key FILE] [--terminal MAC] --vchannel ADDRESS ...
 //
 // FILE of --config describes the terminals (format in tools/terminalSim.h); --key is
 // the signing key file that signs their hellos (a private file, as tools/helloWriter
@@ -10,10 +10,13 @@
 // until SIGTERM or SIGINT. Runs where the terminals' addresses are local: usually in a
 // network namespace of its own, on the far side of a veth pair.
 //
-// With --vchannel the first terminal of the configuration answers on the remote-desktop
-// virtual channel instead, serving the socket ADDRESS (a path, or '@' and an abstract
-// name; the console finds it through ZELVAR_VCHANNEL): its identity, its
-// "wizardSettings" and its log script behind its hello. No network socket is opened.
+// With --vchannel a terminal of the configuration answers on the remote-desktop virtual
+// channel instead, serving the socket ADDRESS (a path, or '@' and an abstract name; the
+// console finds it through ZELVAR_VCHANNEL): its identity, its "wizardSettings" and its
+// log script behind its hello. It is the terminal that the --terminal before this
+// --vchannel names, or the first one. Several --vchannel, each with an address of its
+// own, are served at once. No network socket is opened.
+#include "common/mac.h"
 #include "tools/terminalSim.h"
 #include "tools/vchannelPeer.h"
 
@@ -24,11 +27,20 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace zv;
 
 namespace {
+
+// One --vchannel: the socket address and the terminal that answers there.
+struct channelRequest {
+  std::string address;
+  std::optional<macAddress> mac;  // nullopt: the first terminal of the configuration
+};
 
 int stopPipe[2] = {-1, -1};
 
@@ -39,14 +51,25 @@
 
 int usage() {
   std::fprintf(
-      stderr, "usage: zvtermsim --config FILE [--key FILE] [--events FILE | --vchannel ADDRESS]\n");
+      stderr,
+      "usage: zvtermsim --config FILE [--key FILE]\n"
+      "                 [--events FILE | [--terminal MAC] --vchannel ADDRESS ...]\n");
   return 2;
+}
+
+// The terminal that answers a request; nullptr when the configuration has none such.
+const simTerminal* terminalFor(const channelRequest& request, const simConfig& config) {
+  for (const simTerminal& terminal : config.terminals)
+    if (!request.mac || terminal.fields.mac == *request.mac) return &terminal;
+  return nullptr;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string configPath, keyPath, eventsPath, channelAddress;
+  std::string configPath, keyPath, eventsPath;
+  std::vector<channelRequest> channels;
+  std::optional<macAddress> terminalMac;  // of a --terminal that waits for its --vchannel
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     if (i + 1 >= argc) return usage();
@@ -57,12 +80,20 @@
       keyPath = value;
     else if (option == "--events")
       eventsPath = value;
-    else if (option == "--vchannel")
-      channelAddress = value;
-    else
+    else if (option == "--terminal") {
+      if (terminalMac) return usage();
+      terminalMac = parseMac(value, ':');
+      if (!terminalMac) return usage();
+    } else if (option == "--vchannel") {
+      if (value.empty()) continue;  // an empty address asks for no channel
+      for (const channelRequest& channel : channels)
+        if (channel.address == value) return usage();
+      channels.push_back({value, terminalMac});
+      terminalMac.reset();
+    } else
       return usage();
   }
-  if (configPath.empty()) return usage();
+  if (configPath.empty() || terminalMac) return usage();
 
   std::string error;
   std::optional<simConfig> config = loadSimConfig(configPath, error);
@@ -96,23 +127,30 @@
   ::sigaction(SIGINT, &action, nullptr);
   ::signal(SIGPIPE, SIG_IGN);
 
-  if (!channelAddress.empty()) {
-    if (config->terminals.empty()) {
-      std::fprintf(stderr, "zvtermsim: no terminal to answer on the channel\n");
-      return 1;
+  if (!channels.empty()) {
+    std::vector<std::unique_ptr<vchannelPeer>> peers;
+    for (const channelRequest& channel : channels) {
+      const simTerminal* terminal = terminalFor(channel, *config);
+      if (!terminal) {
+        const std::string name = channel.mac ? channel.mac->logText() + " " : "";
+        std::fprintf(stderr, "zvtermsim: no terminal %sto answer on the channel\n", name.c_str());
+        return 1;
+      }
+      std::vector<std::string> settings;
+      if (!terminal->wizardSettings.empty()) settings.push_back(terminal->wizardSettings);
+      peers.push_back(std::make_unique<vchannelPeer>(
+          channel.address, terminalScript(terminal->fields, key ? &*key : nullptr,
+                                          std::move(settings), terminal->logLines)));
+      if (!peers.back()->listening()) {
+        std::fprintf(stderr, "zvtermsim: %s\n", peers.back()->error().c_str());
+        return 1;
+      }
     }
-    const simTerminal& first = config->terminals.front();
-    std::vector<std::string> settings;
-    if (!first.wizardSettings.empty()) settings.push_back(first.wizardSettings);
-    vchannelPeer peer(channelAddress, terminalScript(first.fields, key ? &*key : nullptr,
-                                                     std::move(settings), first.logLines));
-    if (!peer.listening()) {
-      std::fprintf(stderr, "zvtermsim: %s\n", peer.error().c_str());
-      return 1;
-    }
+    // The last peer serves on this thread, the others on threads of their own.
+    for (std::size_t i = 0; i + 1 < peers.size(); ++i) peers[i]->start();
     std::printf("ready\n");
     std::fflush(stdout);
-    peer.run(stopPipe[0]);
+    peers.back()->run(stopPipe[0]);
     return 0;
   }
   const std::size_t count = config->terminals.size();
